The ten sensor setters in GlobalStateManager each repeat the same sequence: store the value, test whether it changed, and raise the matching event with empty arguments. The rule that the field is written before the event is raised is only explained in the light sensor's setter, with a remark that the others follow it. Keep the change test, the write and the notification together in one place, so that each setter only says which reading and which notification it concerns. Behaviour must stay the same for callers and listeners, including exact comparison and the shared colour event.

Every sensor setter has the same body today. It calls Store with its field and the new value, and if Store returns true it calls its own raiser with engine::EventArgs::Empty. Only the field and the raiser differ between the ten setters, yet the if and the empty argument are written out ten times.

The repetition matters because Store covers only half of the job. It compares, assigns and returns a bool, and each setter then has to act on that bool. The order that listeners depend on, field first and event second, therefore comes from ten separate call sites. The comment that explains the order sits in SetLightSensorValue and has to add that the other setters keep to it. A setter that ignored the result of Store would still compile and would simply stop notifying.

I want the helper to own the whole sequence: return early when the field equals the value, otherwise assign it and call the raiser. The bool then disappears, because nobody outside the helper needs to know whether the value changed. The comment about the order moves next to the assignment it describes, and it no longer needs the remark about the other setters. The name becomes StoreAndRaise, since it no longer just stores.

The helper needs to know which raiser to call, and I pass that as a pointer to member function. The raisers are protected, but each pointer is formed inside a setter, which is a member of the class, so access is allowed there. The free function in the unnamed namespace only calls through the pointer and never names a protected member. The raisers are also virtual, and a call through a pointer to a virtual member function dispatches on the dynamic type, so an overriding raiser in a derived class is still reached. I state that in a comment, because it is not obvious to everyone.

Passing the event itself and calling Raise from the helper looks shorter, but it would bypass the On...Changed functions and so change what an override sees. A private member function would read slightly better than a free function taking the hub, but it needs a declaration in the class, and this cleanup does not justify touching the header. A macro could generate the setters, but it would hide their names from a text search. The setters stay as ordinary functions with one statement each.

Take a light reading of 3 and a call to SetLightSensorValue(7). At present Store sees that 3 and 7 differ, assigns 7 and returns true, and the setter calls OnLightSensorValueChanged, so a listener that reads the hub back gets 7. With StoreAndRaise the comparison fails in the same way, the field becomes 7, and the same raiser runs afterwards with the same empty arguments. A second call with 7 returns at the comparison in both versions and raises nothing.

The comparison itself must not change. It stays an exact ==, so there is still no tolerance, NaN still notifies on every write, and writing -0.0f over 0 still counts as equal and leaves the field alone. A listener that writes to the same reading from inside its handler also behaves as before, because the field already holds the new value when the raiser runs. The value is passed by copy, so nothing a listener does can alter it midway.

The colour channels need some care, because all three setters pass OnColorSensorValueChanged. Going from (0, 0, 0) to (10, 20, 30) through the three setters calls that raiser three times today, and it still does so afterwards, with only red new at the first call. It would be tempting to combine the channels here, but the board message code and the command-line tool write the channels one by one, and merging the notifications would be a visible change. The existing comment about mixed colours therefore stays true. The comment above the raisers does need mending, since it says that the change test sits in the setters, and after this the test sits in StoreAndRaise.

The remaining risk is pairing a field with the wrong raiser, which the compiler cannot catch because all the fields are float and all the raisers have the same signature. That risk exists in the present lines too, but it is what a test should pin down. For each reading, a listener on its event should run once for a changed value, read the new value back through the hub, and stay silent when the same value is written again. For colour, the test should expect one notification per changed channel.

@@ -4,13 +4,19 @@
 namespace KIVO {
 
 namespace {
-// Stores value and reports whether it changed.
-bool Store(float& field, float value) {
+// One of the hub's On...Changed functions. They are virtual, and a call through the pointer still
+// reaches an override.
+using Raiser = void (GlobalStateManager::*)(const engine::EventArgs&);
+
+// Stores value in field, one of the hub's readings, and calls its raiser if that changed it.
+void StoreAndRaise(GlobalStateManager& hub, float& field, float value, Raiser raiser) {
   // The comparison is exact, with no tolerance, so the smallest difference counts as a change. NaN
-  // never equals itself, so writing it reports a change each time.
-  if (field == value) return false;
+  // never equals itself, so writing it counts as a change each time.
+  if (field == value) return;
+  // The field is written before the event is raised, so a listener that reads it back gets the new
+  // value.
   field = value;
-  return true;
+  (hub.*raiser)(engine::EventArgs::Empty);
 }
 }  // namespace
 
@@ -19,42 +25,40 @@
 }
 
 void GlobalStateManager::SetLightSensorValue(float value) {
-  // The field is written before the event is raised, so a listener that reads it back gets the new
-  // value. The other setters keep the same order.
-  if (Store(lightSensorValue, value)) OnLightSensorValueChanged(engine::EventArgs::Empty);
+  StoreAndRaise(*this, lightSensorValue, value, &GlobalStateManager::OnLightSensorValueChanged);
 }
 void GlobalStateManager::SetUltraSensorValue(float value) {
-  if (Store(ultraSensorValue, value)) OnUltraSensorValueChanged(engine::EventArgs::Empty);
+  StoreAndRaise(*this, ultraSensorValue, value, &GlobalStateManager::OnUltraSensorValueChanged);
 }
 void GlobalStateManager::SetDustSensorValue(float value) {
-  if (Store(dustSensorValue, value)) OnDustSensorValueChanged(engine::EventArgs::Empty);
+  StoreAndRaise(*this, dustSensorValue, value, &GlobalStateManager::OnDustSensorValueChanged);
 }
 void GlobalStateManager::SetMoistureSensorValue(float value) {
-  if (Store(moistureSensorValue, value)) OnMoistureSensorValueChanged(engine::EventArgs::Empty);
+  StoreAndRaise(*this, moistureSensorValue, value, &GlobalStateManager::OnMoistureSensorValueChanged);
 }
 void GlobalStateManager::SetHumiditySensorValue(float value) {
-  if (Store(humiditySensorValue, value)) OnHumiditySensorValueChanged(engine::EventArgs::Empty);
+  StoreAndRaise(*this, humiditySensorValue, value, &GlobalStateManager::OnHumiditySensorValueChanged);
 }
 void GlobalStateManager::SetTemperatureSensorValue(float value) {
-  if (Store(temperatureSensorValue, value)) OnTemperatureSensorValueChanged(engine::EventArgs::Empty);
+  StoreAndRaise(*this, temperatureSensorValue, value, &GlobalStateManager::OnTemperatureSensorValueChanged);
 }
 void GlobalStateManager::SetIRSensorValue(float value) {
-  if (Store(iRSensorValue, value)) OnIRSensorValueChanged(engine::EventArgs::Empty);
+  StoreAndRaise(*this, iRSensorValue, value, &GlobalStateManager::OnIRSensorValueChanged);
 }
 void GlobalStateManager::SetColorSensorValueR(float value) {
   // The three colour channels share one event. Going from (0, 0, 0) to (10, 20, 30) through the
   // three setters raises it three times, and after the first only red is new, so a listener can
   // see a mixed colour in between.
-  if (Store(colorSensorValueR, value)) OnColorSensorValueChanged(engine::EventArgs::Empty);
+  StoreAndRaise(*this, colorSensorValueR, value, &GlobalStateManager::OnColorSensorValueChanged);
 }
 void GlobalStateManager::SetColorSensorValueG(float value) {
-  if (Store(colorSensorValueG, value)) OnColorSensorValueChanged(engine::EventArgs::Empty);
+  StoreAndRaise(*this, colorSensorValueG, value, &GlobalStateManager::OnColorSensorValueChanged);
 }
 void GlobalStateManager::SetColorSensorValueB(float value) {
-  if (Store(colorSensorValueB, value)) OnColorSensorValueChanged(engine::EventArgs::Empty);
+  StoreAndRaise(*this, colorSensorValueB, value, &GlobalStateManager::OnColorSensorValueChanged);
 }
 
-// The raisers do not compare anything; the change test sits in the setters. Calling one directly
+// The raisers do not compare anything; the change test sits in StoreAndRaise. Calling one directly
 // notifies the listeners even when the value is the same.
 void GlobalStateManager::OnLightSensorValueChanged(const engine::EventArgs& e) { Raise(LightSensorValueChanged, e); }
 void GlobalStateManager::OnUltraSensorValueChanged(const engine::EventArgs& e) { Raise(UltraSensorValueChanged, e); }
